A sliced image draws wrongly when its sprite's border values do not suit the picture. Borders that together take up the whole picture, or more, leave an empty band across the widget. Oversized or negative borders also read pixels outside the picture, and a zero or negative pixels-per-unit value gives pieces with unusable or misplaced rectangles. Sliced images should fill their rectangle in all these cases and read only pixels that exist. Borders meeting in the middle, as on a round cap sprite, should keep their size where they fit. Sprites with sensible borders must look as they do now.

DrawSliced takes the sprite's border as it comes and builds four cut positions per axis from it: `dx` and `dy` for the destination, `sx` and `sy` for the source. It protects the destination, because a rectangle narrower than its borders shrinks them in proportion. Nothing does the same for the source. The cuts in the picture are `b.left` and `pw - b.right`, whatever those values are, so the code relies on the two borders leaving some pixels between them.

The loop shows what happens when they do not. A piece whose source width or height is zero or less is skipped, which is right for an absent border but wrong for a middle that still has canvas space to cover. Take a picture 64 pixels wide with left and right borders of 40, 100 pixels per unit and a rectangle 200 units wide starting at 0. The source cuts are 0, 40, 24 and 64, so the middle column is -16 pixels wide and is skipped. The destination cuts are 0, 40, 160 and 200, so 120 units in the middle stay empty.

The borders do not even have to be wrong for this to occur. With 32 and 32 on the same picture, the cuts are 0, 32, 32 and 64 and the middle is exactly zero pixels wide. That is a reasonable way to set up a round cap that should stretch into a pill, yet it also draws two caps with nothing between them. The same happens between the bottom and top rows.

Other values go wrong differently. A left border of 80 on that picture makes the first column read 80 pixels from x = 0, which is 16 more than exist. A left border of -5 puts the second cut at -5 in the source and 5 units left of the rectangle in the destination, so the middle piece sticks out of the widget and starts reading before the picture. `IsZero` compares with zero exactly, so a negative border is not treated as no border.

The scale factor has a similar gap. With pixels per unit of 0 the division gives infinity, the shrink step multiplies infinity by a factor of 0, and the positions become NaN. The test `dest.width <= 0` is false for NaN, so such pieces pass it. With -50 the factor is -2, and borders of 8 become -16 units: the side columns are skipped and the middle reaches 16 units past each side of the rectangle. `Sprite::Create` accepts both the border and the pixels per unit from code. Whether it checks them still has to be confirmed, but the drawing code is probably the only place that has to make sense of them together.

I fit the borders to the picture first, one axis at a time, in a small helper called FitToPicture. Negative borders count as none. Writing that as `std::max(0.0f, low)` with the zero first also turns a NaN border into 0, because `std::max` returns its first argument when the comparison is false. If the sum is still larger than the picture, both borders shrink in proportion, the same rule that the rectangle already applies to them. Clamping each border to the picture on its own would not be enough, since 40 and 40 each fit within 64 and still overlap.

After shrinking, I round the low border to a whole pixel and give the rest to the high one. Borders of 80 and 20 on 64 pixels come to 51.2 and 12.8, which become 51 and 13. This keeps the cut between two pixels. It also makes both borders add up exactly to the picture's size, so the two inner cuts coincide instead of differing in their last bits. Borders that already fit are not rounded, so a fractional border that works today keeps its value.

Fitting alone does not close the hole, because borders that fill the picture still leave a middle without pixels. I considered stretching the outer pieces until they meet, but that would distort the very caps whose size slicing is meant to keep. Falling back to a plain stretch of the whole picture has the same drawback. Instead, MiddleSpan gives the middle the one pixel that begins at the cut, or the last pixel when the cut lies at the far edge. Stretching that pixel continues the picture from where the caps meet, and the caps stay as they are.

Because this middle pixel overlaps one of the borders in the source, four shared cut positions can no longer describe the source columns. `sx` and `sy` therefore become three spans each, with a start and a size. The row order stays bottom up to match `dy`, so for a picture 64 pixels high with a bottom border of 10, row 0 still starts at y = 54 and is 10 pixels high. The skip condition can remain: a missing border still has size 0, and a middle squeezed out by a narrow rectangle still has no destination width.

For the 40 and 40 example, the borders are now 32 and 32. The destination columns are 32, 136 and 32 units wide, and the source columns are 32 pixels from 0, one pixel from 32, and 32 pixels from 32. For borders of 10 and 10 on the same picture, the middle is 44 pixels starting at 10 under both the present and the new arithmetic. For pixels per unit that are not positive there is no meaningful scale, so I use a factor of 1, one picture pixel per canvas unit, which is what the reference value of 100 also gives.

One more case needs care in MiddleSpan. If the picture has no width or height, there is no pixel to lend to the middle, so the helper returns the empty span and the loop skips it as before. Otherwise the start would be -1, outside the picture. The number of commands also changes for borders that meet on both axes: a large enough rectangle now gets nine pieces where it used to get four. That is intended, since the five extra pieces are the missing band.

A test should use a 64 by 64 picture with borders of 32 on all sides in a 200 by 100 rectangle. It should expect nine pieces whose columns are 32, 136 and 32 units wide, with a middle source one pixel wide. A second case with 80 and 20 should check that every source lies within the picture and that the outer columns read 51 and 13 pixels. A border of -5 and pixels per unit of 0 and -50 should give finite rectangles inside the widget, and a case with ordinary borders should pin today's nine pieces.

@@ -1,12 +1,15 @@
 /*
  * Draws a sprite or a plain colour block by appending commands to a draw list. Image::Draw settles
  * the colour, then the rectangle, then the drawing mode, so keeping the proportions applies to the
- * sliced and filled modes too. DrawSliced cuts the picture into up to nine pieces, and EmitPicture
+ * sliced and filled modes too. DrawSliced first fits the sprite's borders to the picture, so that
+ * unsuitable ones neither read outside it nor leave a hole in the widget, and then cuts the
+ * picture into up to nine pieces. EmitPicture
  * turns one piece, or the whole picture, into a command.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/WidgetWalk.h"
@@ -16,6 +19,25 @@
 
 // Sprites of 100 pixels per unit put one picture pixel on one canvas unit.
 constexpr float kReferencePixelsPerUnit = 100;
+
+// A run of picture pixels along one axis.
+struct PixelSpan {
+    float start = 0, size = 0;
+};
+
+// Makes the borders at the two ends of one axis fit a picture of `size` pixels.
+void FitToPicture(float& low, float& high, float size) {
+    // A negative border counts as none. Zero stands first because std::max returns its first
+    // argument when the other is not a number.
+    low = std::max(0.0f, low);
+    high = std::max(0.0f, high);
+    const float sum = low + high;
+    if (sum <= size) return;
+    // Borders that overlap shrink in proportion and meet between two whole pixels: 80 and 20 on
+    // 64 pixels come to 51.2 and 12.8, which become 51 and 13.
+    low = std::round(low * (size / sum));
+    high = size - low;
+}
 
 void EmitPicture(const WidgetNode& node, const Rect& local, const Sprite& sprite, PixelRect source, Color color,
                  DrawList& list) {
@@ -27,11 +49,26 @@
     }
 }
 
+// The pixels that the middle piece stretches, between the cuts `from` and `to` of an axis of
+// `size` pixels.
+PixelSpan MiddleSpan(float from, float to, float size) {
+    // A picture without pixels has none to lend, and its empty span is skipped.
+    if (to > from || size < 1) return {from, to - from};
+    // Borders that meet leave no pixels of their own for the middle, so it stretches the pixel
+    // that begins at the cut: two borders of 32 on 64 pixels give pixel 32. A cut at the far edge
+    // takes the last pixel.
+    return {std::min(std::floor(from), size - 1), 1};
+}
+
 void DrawSliced(const WidgetNode& node, Rect r, const Sprite& sprite, Color color, DrawList& list) {
-    const SpriteBorder& b = sprite.border();
+    SpriteBorder b = sprite.border();
+    FitToPicture(b.left, b.right, sprite.width());
+    FitToPicture(b.bottom, b.top, sprite.height());
     // Borders are given in picture pixels: at 50 pixels per unit the factor is 2, so an 8 pixel
-    // border covers 16 canvas units.
-    const float toUnits = kReferencePixelsPerUnit / sprite.pixelsPerUnit();
+    // border covers 16 canvas units. A value that is not positive gives no usable scale, and a
+    // picture pixel then covers one canvas unit.
+    const float pixelsPerUnit = sprite.pixelsPerUnit();
+    const float toUnits = pixelsPerUnit > 0 ? kReferencePixelsPerUnit / pixelsPerUnit : 1.0f;
     float left = b.left * toUnits, right = b.right * toUnits, bottom = b.bottom * toUnits, top = b.top * toUnits;
     // A rectangle narrower than its borders shrinks them in proportion.
     if (left + right > r.width && left + right > 0) {
@@ -50,14 +87,17 @@
     // Columns and rows: destination in canvas units (y up), source in pixels (y down).
     const float dx[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
     const float dy[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    const float sx[4] = {0, b.left, pw - b.right, pw};
+    // The source is kept as spans and not as cuts, because a borrowed middle pixel overlaps a
+    // border.
+    const PixelSpan sx[3] = {{0, b.left}, MiddleSpan(b.left, pw - b.right, pw), {pw - b.right, b.right}};
     // Listed from the bottom up to match dy: for a picture 64 pixels high with a bottom border of
     // 10, row 0 reads 10 pixels starting at y = 54.
-    const float sy[4] = {ph, ph - b.bottom, b.top, 0};
+    const PixelSpan sy[3] = {{ph - b.bottom, b.bottom}, MiddleSpan(b.top, ph - b.bottom, ph), {0, b.top}};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Rect dest{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            const PixelRect source{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
+            const PixelRect source{sx[col].start, sy[row].start, sx[col].size, sy[row].size};
+            // Left out: a border of size zero, or a middle that the rectangle has no room for.
             if (dest.width <= 0 || dest.height <= 0 || source.w <= 0 || source.h <= 0) continue;
             EmitPicture(node, dest, sprite, source, color, list);
         }
